The catalogue tests check that the factory makes a renderer for an editor entry's code. They do not check that the renderer lists hold that renderer at the position where consumers look it up, code minus 2. A shifted list would silently apply the wrong filter. Add coverage that editor and camera entries find their own renderer in a list built up to each picker's last code.

The last renderer check passes an entry's code to makeFilterRenderer and expects a non-null result. That proves a class exists for the code, but the program does not pick a filter that way. A consumer reads the code from the chosen entry and indexes a prebuilt renderer list with code - 2. That list comes from makeFilterRenderers, and the present check never calls it. If the list were off by one, the check would still pass while the user saw the neighbouring filter.

I want the tests to follow the same path as a consumer: build the list up to the picker's last code, compute the index from the entry, and compare the slot with what makeFilterRenderer returns for that code. The comparison uses description(), which is the class name followed by a suffix, so two instances of one class agree. I could write out the expected class names in a table instead, but that would duplicate the factory's own catalogue and need upkeep with each new filter. Checking only that the slots are non-null would be too weak, because a shifted list is full of non-null renderers.

Take code 32. The present check asks the factory for 32, gets a renderer and passes, whatever a list holds. With the new check, the index is 30, and the renderer there must have the same description as the factory's renderer for 32. If the list held code 33's renderer at index 30, the descriptions would differ, provided the two classes have different names, and the failure message would give the code and the entry's name. At the upper end, code 111 maps to index 109, the last slot of the editor's 110. Code 112 maps to index 110, the last slot of the camera's 111.

Code 112 needs some care. The factory's contract allows an empty slot for a code that no class has, and I have not confirmed that the chroma key has a class there. So I don't require a renderer for 112. I require the slot and the factory to agree: either both have one or neither does. An empty slot is therefore accepted only when makeFilterRenderer also returns null. The index is checked against the list size before it is used, so a list that is too short fails cleanly rather than reading out of bounds.

Both pickers need the same loop over entries, so it belongs in one helper beside range, taking a list of entries and the renderers. Each picker gets its own test, because the lists end at different codes and a failure should say which picker is affected. The expected sizes are written as the literals 110u and 111u, so a wrong last-code constant shows up as well. The fatal assertions return only from the helper, so the remaining filter kinds are still checked after one fails. The existing renderer check stays as it is, since it still proves that the editor's codes produce a renderer at all.

@@ -32,6 +32,21 @@
     std::vector<std::int64_t> out;
     for (auto c = first; c <= last; ++c) out.push_back(c);
     return out;
+}
+
+// Each entry's renderer must stand at its code less the first code in use, the index a picker's
+// consumer reads. The factory's renderer for the single code tells which class belongs there; an
+// empty slot passes only where the factory makes none either.
+void expectRenderersAtCodes(const std::vector<FilterEntry>& list,
+                            const std::vector<std::shared_ptr<quorin::FilterRenderer>>& renderers) {
+    for (const auto& e : list) {
+        const auto index = static_cast<std::size_t>(e.code() - quorin::firstFilterCode);
+        ASSERT_LT(index, renderers.size()) << e.code() << " " << e.name();
+        const auto single = quorin::makeFilterRenderer(static_cast<int>(e.code()));
+        ASSERT_EQ(renderers[index] != nullptr, single != nullptr) << e.code() << " " << e.name();
+        if (!single) continue;
+        EXPECT_EQ(renderers[index]->description(), single->description()) << e.code() << " " << e.name();
+    }
 }
 
 TEST(FilterCatalogue, EntriesAreReadByTheirKeysAndTypes) {
@@ -169,4 +184,22 @@
             EXPECT_TRUE(quorin::makeFilterRenderer(static_cast<int>(e.code()))) << e.code() << " " << e.name();
 }
 
+TEST(FilterCatalogue, EditorEntriesIndexTheirOwnRenderers) {
+    const auto lists = quorin::makeEditorFilterLists();
+    const auto renderers = quorin::makeFilterRenderers(quorin::editorLastFilterCode);
+    // Codes 2 to 111, so the last index is 109.
+    EXPECT_EQ(renderers.size(), 110u);
+    for (auto kind : {FilterType::dovizaza, FilterType::fxfilter, FilterType::analog, FilterType::filters})
+        expectRenderersAtCodes(lists.list(kind), renderers);
+}
+
+TEST(FilterCatalogue, CameraEntriesIndexTheirOwnRenderers) {
+    const auto lists = quorin::makeCameraFilterLists();
+    const auto renderers = quorin::makeFilterRenderers(quorin::cameraLastFilterCode);
+    // One slot more than the editor's, for the chroma key at index 110.
+    EXPECT_EQ(renderers.size(), 111u);
+    for (auto kind : {FilterType::dovizaza, FilterType::fxfilter, FilterType::analog})
+        expectRenderersAtCodes(lists.list(kind), renderers);
+}
+
 }  // namespace
